Calling setFolderSlotContent() on the shelf header works only the first time. A second call leaves the earlier content in the folder slot, and the new widget never gets there, although the header promises that the content is put into the slot and fills it. The slot is meant for either the folder strip or the folder editor, so replacing one with the other has to work. The latest widget should fill the slot. The earlier one should be hidden but still belong to the slot, and should show again when it is passed back. Passing the current content again should change nothing.

setFolderSlotContent() constructs a new QVBoxLayout on m_folderSlot every time it is called. The first call is fine, because the slot has no layout yet. On a second call, Qt refuses the new layout with a warning, because a widget takes a single layout. The function carries on with that layout anyway, although it is attached to nothing and nobody owns it. The comment in the function admits the limit by saying to call it once, but the declaration in ShelfHeaderBar.h only says that the content goes into the slot and fills it. The same header describes the slot as the place for the folder strip or the folder editor, so a swap is a natural thing to ask for.

Take two widgets, strip and editor, passed one after the other. Under the present lines, strip becomes a child of m_folderSlot and fills it. Then editor is added to a layout that has no parent widget, so editor is not reparented and keeps whatever parent it had, while strip stays in the slot. With the new lines, the second call finds the layout that strip is in, takes strip out and hides it, and adds editor, which becomes a child of the slot and fills it. If strip is passed again in a third call, it goes back into the layout and is shown, and editor is hidden.

Passing strip twice in a row also goes wrong today. Qt takes strip out of the slot's real layout in order to put it into the unattached one, so strip is still a child of the slot but no longer follows its size. I want that call to do nothing, so the function checks indexOf() on the existing layout and returns early when the content is already there.

The core of the fix is to keep one layout per slot. I create it on first use instead of in the constructor, because folderSlot() is a public accessor and some code may install a layout of its own on the slot. A layout made in the constructor would break that code, whereas reusing whatever layout() returns does not. A QStackedLayout looks tempting for swapping, but it takes the sizes of all its pages into account. A wide hidden editor could then still affect the width of the row, while a box layout that holds only the current content avoids this.

The outgoing widget needs a clear owner. Deleting it would break a caller that keeps a pointer in order to swap back, and clearing its parent would leak it if the caller has forgotten about it. Hiding it and leaving it as a child of m_folderSlot avoids both problems. The hide is necessary, because a visible child outside the layout would keep its old geometry and could overlap the new content.

Once a widget is explicitly hidden, adding it to a layout does not show it again, so returning content needs a show(). Calling show() on all content would override an owner who deliberately hid a widget before passing it for the first time. The function therefore marks each widget it takes out with a dynamic property, and it shows only widgets that carry the mark, clearing the mark as it does so. Content that returns is always shown, even if its owner had hidden it while it was in the slot. I think that is what passing it back means. The property also avoids a new member in the class declaration.

The existing callers should see no difference. ShelfShowing passes its m_folderSlot and FolderStripView_test passes its slot, probably once per header in each case. A first call on an empty slot still creates a QVBoxLayout with zero margins and adds the content to it. One effect deserves a check: if the outgoing content holds the keyboard focus, hiding it makes Qt move the focus along its chain. ShelfSearchBar has a focusPassedOn() signal for that situation, so the shelf probably handles it already.

A test should pass two widgets in turn to a shown header and check that the second has the slot as its parent, is visible and matches the slot's size, while the first is hidden and still a child of the slot. It should then pass the first one back and expect the roles to be reversed. It should also pass the current content again, resize the header, and check that the content still fills the slot. Finally, a widget that is hidden before its first call should stay hidden.

@@ -2,7 +2,9 @@
  * Builds the header row and keeps its height, spacing and capture button in step with the design
  * scale and the paused state. The constructor creates the widgets, lays them out and registers
  * applyScale() for scale changes, then runs it once for the first sizes. Behaviour is left to
- * whoever connects to the widgets through the accessors.
+ * whoever connects to the widgets through the accessors. The folder slot shows one content widget
+ * at a time: new content takes the place of the content before it, which stays in the slot as a
+ * hidden child.
  */
 #include "shelf/header/ShelfHeaderBar.h"
 
@@ -12,9 +14,43 @@
 #include "ui/controls/HeaderIconButton.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorlen {
+
+namespace {
+
+// Marks content that was hidden because other content took its place in the folder slot. Content
+// that its owner hid before handing it over does not carry the mark and stays hidden.
+constexpr char replacedProperty[] = "replacedFolderContent";
+
+// The layout that makes the content fill `slot`, created on first use.
+QLayout& fillingLayout(QWidget& slot)
+{
+    if (QLayout* existing = slot.layout())
+        return *existing;
+    auto* layout = new QVBoxLayout(&slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return *layout;
+}
+
+// Empties `layout` and hides what was in it. The widgets keep their parent, so they are still
+// owned and can be put back later.
+void takeOutContent(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        QWidget* content = item->widget();
+        delete item;
+        if (content) {
+            content->setProperty(replacedProperty, true);
+            content->hide();
+        }
+    }
+}
+
+} // namespace
 
 ShelfHeaderBar::ShelfHeaderBar(QWidget* parent)
     : QWidget(parent)
@@ -52,11 +88,18 @@
 
 void ShelfHeaderBar::setFolderSlotContent(QWidget* content)
 {
-    // Call this once: a Qt widget takes a single layout. Adding the content also makes it a child
-    // of the slot.
-    auto* layout = new QVBoxLayout(m_folderSlot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    // A Qt widget takes a single layout, so every call works on the same one. Adding the content
+    // also makes it a child of the slot.
+    QLayout& layout = fillingLayout(*m_folderSlot);
+    if (layout.indexOf(content) >= 0)
+        return;
+    takeOutContent(layout);
+    layout.addWidget(content);
+    // A layout does not show a widget that was hidden explicitly, as replaced content was.
+    if (content->property(replacedProperty).toBool()) {
+        content->setProperty(replacedProperty, QVariant());
+        content->show();
+    }
 }
 
 void ShelfHeaderBar::setSyncBadgeVisible(bool visible)
